Some 3D template entries describe a setting that cannot work, and the creators pass them on as they are. A Scene3D whose eye and target are the same point has no viewing direction, a Fog whose back is not beyond its front has no depth, and a Light with a zero dir points nowhere. An author can cause the first two by writing just one key of the pair, because the other key's default may clash with it. Such entries should give a usable view, fog range or light direction, keeping what the author wrote where possible. Entries that already work must keep their results.

The three creators concerned read their numbers from the template and hand them straight to the scene. A default replaces a value only when its item is absent or empty, so nothing checks whether the values make sense together. For the camera and the fog the defaults themselves can cause the trouble: each comes as a pair, and the default of the missing half is a fixed number that knows nothing about the half the author wrote.

The scene shows this most clearly. With "eye:(0;0;0)" and no target, the target defaults to the origin, so setInitialView receives (0, 0, 0) twice. The reverse also happens: "target:(0;0;-10)" alone meets the default eye at (0, 0, -10). A camera placed on its own target has no line of sight, and its view matrix is probably built by normalising a zero vector. Dropping the view and letting the camera use its own defaults would be simple, but it would throw away a position the author did write. I prefer to keep the written point and move the other one so that the pair has the offset of the default view, which looks along positive z from 10 units away. The first example then becomes eye (0, 0, 0) and target (0, 0, 10), and the second becomes eye (0, 0, -20) and target (0, 0, -10).

If both keys are written with the same point, there is no missing half to move. I keep the eye and move the target, because where the viewer stands is probably the more deliberate choice. So (5;5;5) for both gives a target of (5, 5, 15). This needs to know whether eye was given, so the two presence tests that are now inline in the condition become named booleans.

Fog has the same shape of problem. "front:300" alone gives front 300 and back 200, and "back:50" alone gives front 100 and back 50. A linear fog factor probably divides by back minus front, so an equal pair risks a division by zero and a reversed pair turns the fog around. Swapping the two numbers is tempting, but for "front:300" it would start the fog at 200, a distance that nobody wrote. Instead, a written front stays and back is placed 100 units behind it, which is the depth of the default range, so 300 gets 400.

When only back is written, subtracting 100 from 50 would start the fog at -50, behind the viewer. Halving back keeps the proportion of the default 100 and 200, so 50 gets a front of 25, and even a back of 1 gets a front of 0. A lone back of zero or less cannot be kept with a front at or beyond the viewer, so it takes the other branch and ends up with the default 100 and 200. Because that branch adds to front, I first cap front at 100 below the largest int, so that an absurd number in a template cannot overflow.

The light is simpler. The default direction (0, -1, 0) applies only to an absent dir, while "(0;0;0)" is passed to Light::make as a zero vector. The getter counts missing vector parts as 0, so an incomplete value can end up there as well. Since a zero vector holds nothing of the author's to preserve, falling back to the same downward default is enough. I compare exactly with zero in the light and exactly between eye and target in the scene, so that very short but real directions are left alone.

The tests should pin the examples above: each lone key that clashes, both eye and target equal, front equal to back, a lone back of 0, and a zero dir. They should also pin that an eye and target apart from each other, a front below its back and a non-zero dir arrive as written, since none of the new conditions holds for them. The signatures stay as they are, so Runtime, which registers these creators, needs no change.

@@ -9,7 +9,9 @@
  */
 #include "media/Creators3D.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +68,22 @@
     s->setZBufferProvider(*provider);
   // Authoring aid: "eye" and "target" place the scene's first camera (pages that steer the
   // camera themselves leave them out).
-  if (r.tmpl.getString(r.name, "eye") || r.tmpl.getString(r.name, "target")) {
+  const bool hasEye = r.tmpl.getString(r.name, "eye").has_value();
+  const bool hasTarget = r.tmpl.getString(r.name, "target").has_value();
+  if (hasEye || hasTarget) {
     // When only one of the two keys is given, the other takes its default: the eye at (0, 0, -10),
     // the target at the origin.
-    std::array<float, 3> eye = r.tmpl.getVector(r.name, "eye", {0.0f, 0.0f, -10.0f});
+    constexpr float kViewDistance = 10.0f;
+    std::array<float, 3> eye = r.tmpl.getVector(r.name, "eye", {0.0f, 0.0f, -kViewDistance});
     std::array<float, 3> target = r.tmpl.getVector(r.name, "target", {0.0f, 0.0f, 0.0f});
+    // An eye on its target sees in no direction. The given point stays (the eye when both are
+    // given) and the other moves to look along positive z, as the default view does.
+    if (eye == target) {
+      if (hasEye)
+        target[2] = eye[2] + kViewDistance;
+      else
+        eye[2] = target[2] - kViewDistance;
+    }
     s->setInitialView({eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]});
   }
   r.canvas.addScene(r.name, std::move(s));
@@ -120,8 +133,21 @@
   if (!container) return;
   engine3d::Fog fog;
   // Defaults: front 100, back 200, white.
-  fog.front = r.tmpl.getInt(r.name, "front", 100);
-  fog.back = r.tmpl.getInt(r.name, "back", 200);
+  int front = r.tmpl.getInt(r.name, "front", 100);
+  int back = r.tmpl.getInt(r.name, "back", 200);
+  // The fog must end beyond its front. A back given alone keeps its place and the front moves to
+  // half of it; otherwise the back moves behind the front by the depth of the default range.
+  if (back <= front) {
+    if (back > 0 && !r.tmpl.getString(r.name, "front")) {
+      front = back / 2;
+    } else {
+      constexpr int kDefaultDepth = 100;
+      front = std::min(front, std::numeric_limits<int>::max() - kDefaultDepth);
+      back = front + kDefaultDepth;
+    }
+  }
+  fog.front = front;
+  fog.back = back;
   fog.colour = r.tmpl.getColor(r.name, "color", 0xFFFFFF);
   container->setFog(fog);
 }
@@ -129,8 +155,11 @@
 void createLight(const CreateRequest& r) {
   auto* container = dynamic_cast<Scene3D*>(r.containerScene);
   if (!container) return;
-  // By default the light points along negative y.
-  std::array<float, 3> dir = r.tmpl.getVector(r.name, "dir", {0.0f, -1.0f, 0.0f});
+  // By default the light points along negative y; so does one whose "dir" is the zero vector,
+  // which gives no direction.
+  constexpr std::array<float, 3> kDown = {0.0f, -1.0f, 0.0f};
+  std::array<float, 3> dir = r.tmpl.getVector(r.name, "dir", kDown);
+  if (dir == std::array<float, 3>{}) dir = kDown;
   container->addLight(engine3d::Light::make(std::string(r.name),
                                             engine3d::Vector3{dir[0], dir[1], dir[2]},
                                             r.tmpl.getColor(r.name, "color", 0xFFFFFF)));
